Many rows of the operator table repeat the same nine-field pattern and differ only in the operator, its text and sometimes the angle use. This applies to the functions from Sin to ArcCot, to Reciprocal and Exp, and to the parentheses and Hyperbolic. Each of these rows also writes its text twice, so a typo in one copy or one field is easy to make and hard to spot. Please state each shared pattern once, so that these rows show only what distinguishes them. The stored values and the order of the rows must stay exactly as they are.

The table is a constexpr std::array of OperatorInfo, and each row is a positional list of nine fields. For the eleven operators from Sin to ArcCot, five of those fields are identical: K::Prefix, 2, 0, false and P::None, with the text given twice making up the rest of the repetition. What really varies is the operator, the text and the AngleUse value. A reader has to compare long lines column by column to find that out.

The same pattern shows up on a smaller scale further down. OpenParen, CloseParen and Hyperbolic differ only in operator and text. Reciprocal and Exp also share everything except operator and text, and their combination is the least obvious one: their kind is K::Postfix, yet their operand place is P::After and their flag is true. Factorial, which stands between them, is K::Postfix as well but has false and P::Before, so the difference is easy to overlook.

The doubled text is the part I trust least. Nothing in a row such as ArcCos says that the two strings are meant to match, and if one of them became " arcos" the row would still be well formed. If the text is passed once and placed in both fields by one piece of code, the two copies in these rows cannot drift apart.

I therefore add three small constexpr functions ahead of the table, one for each repeated shape: functionRow, operandAfterRow and textRow. Each returns an OperatorInfo from a braced list with the same fields in the same order as the present rows. functionRow takes the angle use as a third parameter that defaults to A::None, because Log2, Log10 and Ln do not involve angles. The trigonometric rows still name A::Operand or A::Result explicitly, and that is now the only field besides operator and text that a reader sees there.

One general function with a parameter for every field would cover the whole table, but it would only move the long argument list from braces into a call. The numeric parameters would also need types, and passing non-constant parameters into a braced list can run into narrowing errors that the literals avoid today. With one function per shape, the numbers 2 and 0 remain literals inside the braces. A macro would work too, but it would bypass the type checking of the arguments for no gain.

Some rows stay written in full on purpose. SquareRoot is a K::Prefix operator with the numbers 2 and 0, but it has true where Sin has false, so using functionRow for it would silently change its value. I say so in the comment on functionRow, because it is the mistake that the next person is most likely to make. Power and Root differ from each other in the fourth field, 0 against 1.0, and Percent and Factorial each have a combination of their own among the neighbouring rows. A function for a single row would save nothing.

Two examples show that the values hold. Today the ArcTan row is O::ArcTan, K::Prefix, 2, 0, " arctan", " arctan", false, P::None, A::Result. The call functionRow(O::ArcTan, " arctan", A::Result) fills in K::Prefix, 2, 0, the text twice, false and P::None, and passes A::Result through, which gives the same nine values. For Exp, the present row has K::Postfix, 2, 0, " e^" twice, true, P::After and A::None, and operandAfterRow(O::Exp, " e^") yields exactly that.

The spaces inside the texts matter and need care. " log2 " and " log10 " have a space at both ends, while " ln" and the trigonometric names have only the leading one. The functions pass the text through unchanged, so each literal has to be carried over character for character. I do not want a function that adds the leading space itself, because the literal in the row should remain the exact stored text.

The table has to remain a compile-time constant, so the three functions are constexpr and are defined before it. They take the text as const char*, which should suit the two text fields, since these are initialised from plain string literals today; OperatorInfo probably declares them that way, and that is worth confirming at build time. The order is just as important, because the comment on the table says that it is indexed by the operator numbers. Each call therefore takes the position of the row that it replaces.

A test should pin the rows down by value rather than by how they are built. It would be enough to check one row per shape in all fields, for example Cos, Ln, Reciprocal and CloseParen, with Cos and Ln together covering both the explicit and the defaulted angle use. I would add SquareRoot as the neighbour that must keep its true flag, and Log10 for its trailing space. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -16,7 +16,27 @@
 using P = OperandPlace;
 using A = AngleUse;
 
-// In the order of the numbers: the table is indexed by them.
+// The row of a function such as sin or ln. SquareRoot is a prefix operator too, but it has true
+// where these rows have false, so it is written in full.
+constexpr OperatorInfo functionRow(O op, const char* text, A angle = A::None)
+{
+    return {op, K::Prefix, 2, 0, text, text, false, P::None, angle};
+}
+
+// The row of an operator of the postfix kind whose operand nevertheless comes after its text.
+constexpr OperatorInfo operandAfterRow(O op, const char* text)
+{
+    return {op, K::Postfix, 2, 0, text, text, true, P::After, A::None};
+}
+
+// The row of a key that only contributes its text.
+constexpr OperatorInfo textRow(O op, const char* text)
+{
+    return {op, K::Text, 0, 0, text, text, false, P::None, A::None};
+}
+
+// In the order of the numbers: the table is indexed by them. Rows that share a shape are built by
+// the functions above; the others list every field.
 constexpr std::array<OperatorInfo, OperatorCount> kOperators{{
     {O::Equals, K::Equals, -1, 0, "=", "=", true, P::Before, A::None},
     {O::Plus, K::Binary, 0, 0, "+", "+", true, P::Before, A::None},
@@ -27,23 +47,23 @@
     {O::SquareRoot, K::Prefix, 2, 0, " W", " W", true, P::None, A::None},
     {O::Power, K::Binary, 2, 0, "^", "^", false, P::Before, A::None},
     {O::Root, K::Binary, 2, 1.0, ".W", ".W", false, P::Before, A::None},
-    {O::Sin, K::Prefix, 2, 0, " sin", " sin", false, P::None, A::Operand},
-    {O::Cos, K::Prefix, 2, 0, " cos", " cos", false, P::None, A::Operand},
-    {O::Tan, K::Prefix, 2, 0, " tan", " tan", false, P::None, A::Operand},
-    {O::Cot, K::Prefix, 2, 0, " cot", " cot", false, P::None, A::Operand},
-    {O::Log2, K::Prefix, 2, 0, " log2 ", " log2 ", false, P::None, A::None},
-    {O::Log10, K::Prefix, 2, 0, " log10 ", " log10 ", false, P::None, A::None},
-    {O::Ln, K::Prefix, 2, 0, " ln", " ln", false, P::None, A::None},
-    {O::ArcSin, K::Prefix, 2, 0, " arcsin", " arcsin", false, P::None, A::Result},
-    {O::ArcCos, K::Prefix, 2, 0, " arccos", " arccos", false, P::None, A::Result},
-    {O::ArcTan, K::Prefix, 2, 0, " arctan", " arctan", false, P::None, A::Result},
-    {O::ArcCot, K::Prefix, 2, 0, " arccot", " arccot", false, P::None, A::Result},
-    {O::Reciprocal, K::Postfix, 2, 0, "1/", "1/", true, P::After, A::None},
+    functionRow(O::Sin, " sin", A::Operand),
+    functionRow(O::Cos, " cos", A::Operand),
+    functionRow(O::Tan, " tan", A::Operand),
+    functionRow(O::Cot, " cot", A::Operand),
+    functionRow(O::Log2, " log2 "),
+    functionRow(O::Log10, " log10 "),
+    functionRow(O::Ln, " ln"),
+    functionRow(O::ArcSin, " arcsin", A::Result),
+    functionRow(O::ArcCos, " arccos", A::Result),
+    functionRow(O::ArcTan, " arctan", A::Result),
+    functionRow(O::ArcCot, " arccot", A::Result),
+    operandAfterRow(O::Reciprocal, "1/"),
     {O::Factorial, K::Postfix, 2, 0, "!", "!", false, P::Before, A::None},
-    {O::Exp, K::Postfix, 2, 0, " e^", " e^", true, P::After, A::None},
-    {O::OpenParen, K::Text, 0, 0, "(", "(", false, P::None, A::None},
-    {O::CloseParen, K::Text, 0, 0, ")", ")", false, P::None, A::None},
-    {O::Hyperbolic, K::Text, 0, 0, "h", "h", false, P::None, A::None},
+    operandAfterRow(O::Exp, " e^"),
+    textRow(O::OpenParen, "("),
+    textRow(O::CloseParen, ")"),
+    textRow(O::Hyperbolic, "h"),
     {O::Percent, K::Percent, 2, 0, "%", "%", false, P::Before, A::None},
 }};
 
